Timed tasks on the main queue do not keep to the time they were given. A repeating task has its interval rounded up to whole milliseconds, and the error adds up with each run: a 1.5 ms interval really runs every 2 ms. A delay too long for the timer's int range is cut short, so the task runs days early. Repeating tasks should hold their requested average rate, skip runs they have missed, and still keep the 1 ms minimum interval. Delayed tasks should not run before their full delay has passed, however long it is.

Both timed entry points, `postDelayed` and `repeating`, pass their duration through `toTimerMillis`. That function rounds a fraction of a millisecond up and clamps the result to the largest int. After the conversion nothing remembers the requested duration, so the rounded or clamped number becomes the schedule itself.

For a single short delay, the rounding is right: the task runs less than a millisecond late and not early. For a repeating task the same rounding is wrong, because `setInterval` applies it to every period. With an interval of 1.5 ms, `toTimerMillis` returns 2, so the tenth run comes at about 20 ms instead of 15 ms. With 16,666,667 ns, the period of a 60 Hz beat, it returns 17, and the sixtieth run comes at about 1,020 ms instead of 1,000 ms. The `MainQueue` interface promises a run every `interval`, so a caller has no reason to expect this.

The clamp fails in the other direction. A delay of 30 days is 2,592,000,000 ms, while the int limit is 2,147,483,647 ms. `singleShot` therefore gets the limit and runs the task after roughly 24.9 days, about five days early. Such delays are probably rare here, but the comment inside `toTimerMillis` says that it rounds up so a task never runs early, and the clamp breaks that promise without any sign to the caller.

Both faults have one cause, so I want one remedy: keep the due time in nanoseconds on a monotonic clock, and treat QTimer only as the thing that wakes us near it. `std::chrono::steady_clock` fits, because a change of the wall clock must not move a timeout. Whenever the timer fires, the code compares the clock with the due time and either runs the task or waits again for what is left.

Rounding to the nearest millisecond in `toTimerMillis` would be a smaller change, but it only makes the drift smaller and lets delayed tasks run early. Alternating between 16 ms and 17 ms waits by carrying the remainder would fix the average, but it would still count from each wake-up, so late deliveries would add up. Counting from a fixed due time removes both kinds of error. It also needs no new members on `QtMainQueue`, because the state can live in the lambda connected to the timer.

The conversion becomes `millisUntil`, which rounds up the time left and clamps it to between 1 and the int maximum. The upper clamp is now harmless, because whoever is woken checks the due time again. The lower bound matters for two reasons. It keeps a wait that is already over from becoming a 0 ms timer, which would spin the loop for a repeating task. It also keeps a tiny positive delay a timer event instead of a queued call, and that is important because `finishPosted` is documented as not running delayed tasks.

For delayed tasks, `runAt` starts a single shot with the queue as context and, if it wakes before the due time, calls itself with the same due time. The 30-day delay waits 2,147,483,647 ms first, then finds about 444,516,353 ms left and waits for those. The cancellation flag is still inside the `run` lambda, so it is read when the task is about to run. Using the queue as the context of every wait means that destroying the queue still drops the task, as it does with the present `singleShot` call.

For repeating tasks, the timer becomes single-shot and is started again after each run. The next due time is the previous one plus the smallest whole number of intervals that lands after the present moment. With 1.5 ms, the due times are 1.5, 3, 4.5 and 6 ms, and the tenth is 15 ms, so the tenth run comes at about 15 to 16 ms on an idle loop. A single run may still come up to a millisecond late because of QTimer's resolution, so the gaps between runs vary, but the lateness does not accumulate.

The interface also says that a late run causes no burst of catch-up runs. Dividing the lateness by the interval takes care of this: with a 10 ms interval, a run that was due at 10 ms and ends at 37 ms gives a lateness of 27 ms, so the next due time is 40 ms and the ones at 20 and 30 ms are skipped. I keep the minimum interval of 1 ms, now applied to the nanosecond value, so 1.2 ms stays 1.2 ms while zero and negative intervals become 1 ms.

I start the timer after `task()` returns, not before. Had it been started first, a task that opens a nested event loop could be entered a second time through its own timer. Computing the next due time afterwards also means that the task's own running time counts as lateness. The price is that the lambda touches the timer after the task, so a task must not destroy the queue it runs on. The queue is created once by the application, so I accept that.

Extreme values need care, because adding a huge delay to the current time would overflow a signed count. `dueAfter` therefore returns the clock's last moment when the sum would not fit, and such a task simply does not come due. `nextDue` needs no such guard: it is only reached once a due time has passed, and its result is at most one interval after the present moment. If that interval were too large to add, the first due time would already be that last moment.

Tests should compare times with tolerance and not count exact wake-ups. A useful one runs a 1.5 ms repeating task until its fortieth run and checks that at least 60 ms have passed, but clearly fewer than the 80 ms that rounding gives. Another blocks inside one run for several intervals and checks that the missed runs do not follow in a burst. Cancelling from within the task should still prevent any further run, since the flag is read at the top of the lambda on the next timeout. The long wait cannot be tested in real time, so its check against the due time has to be verified by reading.

@@ -3,6 +3,9 @@
  * QThreadPool. `post` and `postDelayed` queue lambdas to the QtMainQueue object, so they run on
  * the thread it lives on. Delayed and repeating tasks share a flag with the returned TaskHandle,
  * and the flag is read just before each run, so once it reads true the task is skipped.
+ * Their due times are kept in nanoseconds on the monotonic clock, and a QTimer only wakes the
+ * queue near them: a repeating task holds its average rate although QTimer counts whole
+ * milliseconds, and a delay longer than one QTimer can wait is served by several in turn.
  * `finishPosted` alternates between waiting for the pool and delivering the events posted to the
  * queue, so work still on the pool at quit can post back and be run.
  */
@@ -13,18 +16,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace hg {
 namespace {
 
-// Negative delays become 0, and a fraction rounds up, so 1.2 ms becomes 2 ms. Delays beyond the
-// int range are clamped to its largest value.
-int toTimerMillis(Nanoseconds delay)
+using DueClock = std::chrono::steady_clock;
+using DueTime = std::chrono::time_point<DueClock, Nanoseconds>;
+
+// The moment `delay` from now. A delay that would overflow the clock gives its last moment.
+DueTime dueAfter(Nanoseconds delay)
 {
-    // QTimer counts whole milliseconds; round up so a task never runs early.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Nanoseconds{0}));
-    return static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max()));
+    const DueTime now = DueClock::now();
+    return delay < DueTime::max() - now ? now + delay : DueTime::max();
+}
+
+// How long to set a QTimer for `due`: whole milliseconds, rounded up so 1.2 ms becomes 2 ms.
+// The result is at least 1, so the wait is always a timer event and never spins the loop. It is
+// clamped to the int range, so whoever is woken must compare the clock with `due` again.
+int millisUntil(DueTime due)
+{
+    const DueTime now = DueClock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// The first moment after now that lies a whole number of intervals after `due`, which has
+// passed. Moments missed in between are skipped, so a late run is not followed by a burst.
+DueTime nextDue(DueTime due, Nanoseconds interval)
+{
+    const DueTime now = DueClock::now();
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// Runs `task` once from the event loop of `context`, not before `due`. The task is dropped if
+// `context` is destroyed first.
+void runAt(QObject* context, DueTime due, Task task)
+{
+    QTimer::singleShot(millisUntil(due), Qt::PreciseTimer, context,
+                       [context, due, task = std::move(task)]() mutable {
+                           // Woken early when the wait was clamped: wait for the rest.
+                           if (DueClock::now() < due)
+                               runAt(context, due, std::move(task));
+                           else
+                               task();
+                       });
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     if (delay <= Nanoseconds{0})
         QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
     else
-        QTimer::singleShot(toTimerMillis(delay), Qt::PreciseTimer, this, std::move(run));
+        runAt(this, dueAfter(delay), std::move(run));
     return TaskHandle(flag);
 }
 
@@ -71,9 +111,13 @@
     auto flag = TaskHandle::makeFlag();
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
+    // Set again for each due time, since a fixed QTimer interval would add up its rounding.
+    timer->setSingleShot(true);
     // At least 1 ms, so a zero interval cannot fire on every pass of the loop.
-    timer->setInterval(std::max(1, toTimerMillis(interval)));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, flag, task = std::move(task)] {
+    const Nanoseconds step = std::max<Nanoseconds>(interval, std::chrono::milliseconds{1});
+    const DueTime firstDue = dueAfter(step);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, flag, step, due = firstDue, task = std::move(task)]() mutable {
         // A cancelled timer is only noticed at its next timeout. At that point it stops and
         // deletes itself, so it is torn down at most one interval after cancellation.
         if (flag->load()) {
@@ -81,9 +125,15 @@
             timer->deleteLater();
             return;
         }
-        task();
+        if (DueClock::now() >= due) {
+            // The timer is started only after the task returns, so a task that runs a nested
+            // event loop is not entered again from there.
+            task();
+            due = nextDue(due, step);
+        }
+        timer->start(millisUntil(due));
     });
-    timer->start();
+    timer->start(millisUntil(firstDue));
     return TaskHandle(flag);
 }
 
